Starting a batch of downloads shows one no-video alert for each unit that has no usable video. A selection with many such units gives the learner a pile of identical alerts to dismiss, and none of them says how many units were left out.

A batch start should show at most one alert. If several units were left out, the alert should say how many. If one was left out, it should keep today's wording. Starting a single unit should keep its alert and its result. Alerts should appear only after the records are written.

The alert comes from the wrong level. startOne decides whether a unit can be downloaded, and when a new record lacks its URL, save path or temp path it calls showNoVideoAlert itself and returns false. startDownloadingScos calls startOne in a loop and ignores the result, so the loop produces as many alerts as there are units without a usable video. startOne cannot know that it is one call among many, so it cannot do better on its own.

Take a batch of five units, three of them with no videoUrl and no record yet. Under the present lines the learner gets three alerts with the same text, while the other two units start. Under the new lines the same two units start and a single alert says 所选章节中有3个暂时没有上传视频哦！. If only one of the five lacks a video, there is one alert before and after, with the same kNoVideoMessage text.

I want startOne to only report the outcome and its two callers to tell the learner. Its return value already carries what they need: the missing-path branch is the one that gives false, and its comment says that any other outcome gives true, whether or not a transfer starts. Counting the false results in startDownloadingScos therefore counts exactly the units that raise an alert today. The alternative is to pass startOne a quiet flag or a counter, but that changes its declaration for information it already returns.

Moving the alert to the callers also takes it out of the writeNow block. At present it is shown while the transaction for the whole batch is open, in the middle of the loop. I don't know whether show does anything slow, but user interface work has no reason to sit between record writes. Afterwards the writes finish first and the alert follows. It still runs inside the onMainQueue work, so it stays on the main thread, and a caller on another thread still waits for it as before.

The single start needs some care. started begins as false and is set only inside the writeNow block. If writeNow ever returns without running that block, which is probably possible when the store cannot be opened, started stays false although nobody has looked at the unit's video. Showing the alert on !started would then blame a missing video for a storage problem. I use a separate noVideo variable, set next to started inside the block, so the alert keeps its present meaning. The batch counter is safe for the same reason, because it only grows when startOne has actually run.

For the wording, I keep showNoVideoAlert for exactly one unit left out, so a batch with one such unit reads as it does now. With two or more, the text has to carry the number, so it is put together from two constants around std::to_string. Both texts share the title, the button and the absence of a delegate, so a small local helper builds the alert and showNoVideoAlert passes it kNoVideoMessage. The helper and the new constants can live in the anonymous namespace, since no other file needs them.

Some cases keep their behaviour. Null entries in a batch are still skipped and are not counted, because the test on unit comes before the call to startOne. An empty batch, or one where every unit has its video, leaves the counter at zero and shows no alert. A unit without a video that appears twice in the batch is counted twice, just as it raises two alerts today. I accept that, because the number then matches the entries passed in. The comment above startOne says that it shows the alert, so it has to change too.

Tests should pin down the number of alerts and their text. A batch with three units lacking a video should show one alert containing 3, and a batch with one should show one alert with kNoVideoMessage. A batch with none should show no alert. In the mixed batch, the units with a video should still have their records added. startDownloadingSco on a unit without a video should still return false and show one alert.

@@ -26,6 +26,19 @@
 // Guards downloadServer. unload empties it, so a later instance() makes a fresh service.
 pf::Mutex instanceMutex;
 std::shared_ptr<DownloadService> downloadServer GUARDED_BY(instanceMutex);
+
+// The alert of a batch start that left out several units: their count stands between the two texts.
+constexpr char kSeveralNoVideoBeforeCount[] = "所选章节中有";
+constexpr char kSeveralNoVideoAfterCount[] = "个暂时没有上传视频哦！";
+
+// Shows the message under the no-video title. The alert has no delegate, so its button only
+// dismisses it.
+void showNoVideoMessage(const std::string& message) {
+  auto alert = std::make_shared<pf::AlertView>(DownloadService::kNoVideoTitle, message,
+                                               std::weak_ptr<pf::AlertViewDelegate>(),
+                                               DownloadService::kNoVideoButton);
+  alert->show();
+}
 
 // An absent text and an empty one count alike in the record's URL and path checks.
 bool isEmpty(const std::optional<std::string>& text) {
@@ -212,11 +225,15 @@
   return onMainQueue([&] {
     settle();
     bool started = false;
+    // Set only when startOne has run: a writeNow that never ran its block is no missing video.
+    bool noVideo = false;
     // startOne's stores run inside this writeNow, together with the flush before it.
     records_.writes().writeNow([&](VelkDBHelper&) {
       started = startOne(unit);
-      return true;
-    });
+      noVideo = !started;
+      return true;
+    });
+    if (noVideo) showNoVideoAlert();
     return started;
   });
 }
@@ -224,19 +241,28 @@
 void DownloadService::startDownloadingScos(const std::vector<pf::ObjectPtr>& units) {
   onMainQueue([&] {
     settle();
+    std::size_t withoutVideo = 0;
     // One transaction for every record: a commit each held the main loop for seconds over thousands.
     records_.writes().writeNow([&](VelkDBHelper&) {
       for (const pf::ObjectPtr& unit : units) {
-        if (unit) startOne(unit);
+        if (unit && !startOne(unit)) ++withoutVideo;
       }
       return true;
     });
+    // One alert for the whole batch, however many units were left out.
+    if (withoutVideo == 1) {
+      showNoVideoAlert();
+    } else if (withoutVideo > 1) {
+      showNoVideoMessage(kSeveralNoVideoBeforeCount + std::to_string(withoutVideo) +
+                         kSeveralNoVideoAfterCount);
+    }
   });
 }
 
 // Uses the unit's listed record if there is one. Otherwise it copies the fullest record for the
 // signed-in learner, or builds one from the unit's videoUrl, scoId and courseId. A new record
-// lacking URL, save path or temp path shows the no-video alert and gives false. Any other outcome
+// lacking URL, save path or temp path is not kept and gives false; the caller then shows the
+// no-video alert, once its writeNow is over. Any other outcome
 // gives true, whether or not a transfer starts.
 bool DownloadService::startOne(const pf::ObjectPtr& unit) {
   const std::optional<std::string> scoId = DownloadRecords::unitText(*unit, "scoId");
@@ -246,10 +272,8 @@
     if (!record) record = scoDownloadInfoWithScoInfoReference(unit);
     // A copy that is already downloaded starts finished; anything else waits.
     record->downloadState = record->hasDownloaded ? DownloadInfo::kFinished : DownloadInfo::kWaiting;
-    if (isEmpty(record->downloadUrlStr) || isEmpty(record->savePath) || isEmpty(record->tempSavePath)) {
-      showNoVideoAlert();
+    if (isEmpty(record->downloadUrlStr) || isEmpty(record->savePath) || isEmpty(record->tempSavePath))
       return false;
-    }
     records_.add(record);
     // Only unfinished records join the downloading list.
     if (!record->hasDownloaded) records_.listDownloading(record);
@@ -548,10 +572,7 @@
 }
 
 void DownloadService::showNoVideoAlert() {
-  // The alert has no delegate, so its button only dismisses it.
-  auto alert = std::make_shared<pf::AlertView>(kNoVideoTitle, kNoVideoMessage,
-                                               std::weak_ptr<pf::AlertViewDelegate>(), kNoVideoButton);
-  alert->show();
+  showNoVideoMessage(kNoVideoMessage);
 }
 
 }  // namespace app
